In the landing order benchmark, the code for one user's round spells out the same steps several times. The add, edit and delete branches and the submit each build their own list of file WUIDs. A landed submission is also written out twice, once into the shared expected content and once into the user's own record. The final check of the fresh sync works out the settled expected files a second time just to print their count. Please state each of these steps once, so that a later change to a round cannot reach one copy and miss another. The benchmark's requests, their order, the printed text and the exit code must stay as they are.

A round in RunUser picks a kind of change, marks the files, submits them and records what landed. The data that ties these steps together is the changes map, which goes from a path to its new content, or to no value when the file is deleted. Most of the repetition comes from handling that map by hand at each step, although the steps need the same few things from it.

The first repetition is building requests. The add branch makes a RequestMarkForAdd and pushes Utils::GenerateUID(path) for each entry of changes. The edit and delete branches make their own request and assign a one-element list to FileWUIDs, and the submit loops over changes again. That is four places that must agree on how a path becomes a WUID. I want one function template, RequestOnFiles, that takes the request type as its parameter, fills FileWUIDs from the map and returns the shared pointer. RequestSubmitWorkspaceFiles declares FileWUIDs as a vector of 64-bit ids, and the add request already accepts push_back. The edit and delete requests probably hold the same vector, since they are assigned a braced list today, but the build has to confirm that.

I prefer a template to a function that only returns a vector of WUIDs. With the vector, every branch would still declare a request, assign its field and pass it to bench::RunAndWait, so most of the repetition would remain. With the template, a mark becomes a single call, and the submit still gets a named request on which Description can be set.

The edit branch needs care. Today it marks the file first and calls content(path) afterwards, and content writes the new bytes to disk. Marking before writing is the natural order for an edit, so I must not fill the map with the content just to have something to build the request from. Instead, the branch shared by edit and delete first stores std::nullopt under the chosen path. The delete is then fully described, and the edit replaces the empty value once the mark has run. RequestOnFiles reads only the keys, so the temporary empty value cannot affect the mark request.

Take choice equal to 6 and the chosen path "/u1/f0.bin". Under the present lines the RequestMarkForEdit carries the single WUID of that path, the request runs, and changes then gets the path with its new content. Under the new lines changes holds the path with no value, the request carries the same single WUID, and after it has run the entry receives the content. With choice equal to 9, both versions send a RequestMarkForDelete with that one WUID and leave the entry at std::nullopt. The draws from random also keep their order, because the index into ready is still drawn before content is called.

The order of the WUIDs matters for the add branch and the submit. Both loop over a std::map today, so the paths come in string order: if a round adds "/u0/f9.bin" and "/u0/f10.bin", the WUID of "/u0/f10.bin" goes first. Collecting the paths in a separate vector would be another way to share the code, but it would put "/u0/f9.bin" first and so alter the requests. Passing the map itself keeps the present order.

The second repetition is recording a landed submission. The loop has an if and an else, and each arm does its work once for ledger.expected and once for mine. ApplyChanges takes the changes and one map of files, sets the content where there is one and erases the path where there is none. Calling it for ledger.expected and then for mine gives the same two maps. For a deleted "/u1/f0.bin" the path disappears from both, and for an edited one both hold the new text. The calls stay at the point where the loop stands, so whatever locking covers that block today still covers them.

The map type gets the alias Changes, because it now appears in two signatures as well as in the declaration inside the round. The explanation of what a missing value means moves to the alias, where both helpers and RunUser can rely on it.

The third repetition is in main. The comparison with freshTree calls settled(ledger.expected), and the error message calls it again only for its size. Since settled returns a tree by value, the second call probably copies every expected file's content once more. Keeping the result in a local named expected makes it plain that the number printed belongs to the tree that was compared. If freshTree has 11 files and the settled expectation has 12, the message still reads "(11 files against 12)".

No output text or exit path changes, so no new check is needed in the benchmark itself. A run with a fixed seed should still end with the fresh sync equal to the settled expectation. The points to watch in it are rounds that add two files, edits whose mark must precede the write, and deletes that must vanish from both maps.

@@ -56,6 +56,27 @@
   return bench::RunAndWait(workspace, sync)->Succeeded();
 }
 
+// The files one submission changes: path -> new content, none: deleted.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A request of the given type that names every changed file, in the order of the paths.
+template <typename FileRequest>
+std::shared_ptr<FileRequest> RequestOnFiles(const Changes& changes) {
+  auto request = std::make_shared<FileRequest>();
+  for (const auto& [path, text] : changes) request->FileWUIDs.push_back(Utils::GenerateUID(path));
+  return request;
+}
+
+// Brings the files (path -> content) to what they are once the changes have landed.
+void ApplyChanges(const Changes& changes, std::map<std::string, std::string>& files) {
+  for (const auto& [path, text] : changes) {
+    if (text)
+      files[path] = *text;
+    else
+      files.erase(path);
+  }
+}
+
 // What the users' submissions add up to, and the order their change lists landed in.
 struct Ledger {
   std::mutex lock;
@@ -89,7 +110,7 @@
     for (const auto& [path, text] : mine)
       if (atHead(path)) ready.push_back(path);
     const int choice = static_cast<int>(random() % 10);
-    std::map<std::string, std::optional<std::string>> changes;  // path -> new content, none: deleted
+    Changes changes;
     if (ready.empty() || choice < 5) {
       const int count = 1 + static_cast<int>(random() % 2);
       for (int i = 0; i < count; ++i) {
@@ -100,26 +121,19 @@
                              std::make_shared<RequestReconcileDirectory>(workspace.WorkspacePath(), true, false))
                ->Succeeded())
         continue;
-      auto mark = std::make_shared<RequestMarkForAdd>();
-      for (const auto& [path, text] : changes) mark->FileWUIDs.push_back(Utils::GenerateUID(path));
-      bench::RunAndWait(workspace, mark);
+      bench::RunAndWait(workspace, RequestOnFiles<RequestMarkForAdd>(changes));
     } else {
       const std::string path = ready[random() % ready.size()];
+      changes[path] = std::nullopt;  // an edit writes its content once the file is marked
       if (choice < 8) {
-        auto mark = std::make_shared<RequestMarkForEdit>();
-        mark->FileWUIDs = {Utils::GenerateUID(path)};
-        bench::RunAndWait(workspace, mark);
+        bench::RunAndWait(workspace, RequestOnFiles<RequestMarkForEdit>(changes));
         changes[path] = content(path);
       } else {
-        auto mark = std::make_shared<RequestMarkForDelete>();
-        mark->FileWUIDs = {Utils::GenerateUID(path)};
-        bench::RunAndWait(workspace, mark);
-        changes[path] = std::nullopt;
+        bench::RunAndWait(workspace, RequestOnFiles<RequestMarkForDelete>(changes));
       }
     }
 
-    auto submit = std::make_shared<RequestSubmitWorkspaceFiles>();
-    for (const auto& [path, text] : changes) submit->FileWUIDs.push_back(Utils::GenerateUID(path));
+    auto submit = RequestOnFiles<RequestSubmitWorkspaceFiles>(changes);
     submit->Description = "user " + std::to_string(index) + ", round " + std::to_string(round);
     const auto result = bench::RunAndWait(workspace, submit);
     const auto submitted = std::dynamic_pointer_cast<const SubmitFileOpsResult>(result);
@@ -133,15 +147,8 @@
       } else {
         if (submitted->AssignedId < ledger.highestLanded) ++ledger.landedBelow;
         ledger.highestLanded = std::max(ledger.highestLanded, submitted->AssignedId);
-        for (const auto& [path, text] : changes) {
-          if (text) {
-            ledger.expected[path] = *text;
-            mine[path] = *text;
-          } else {
-            ledger.expected.erase(path);
-            mine.erase(path);
-          }
-        }
+        ApplyChanges(changes, ledger.expected);
+        ApplyChanges(changes, mine);
       }
     }
     SyncToNewest(workspace);
@@ -197,9 +204,10 @@
   };
   const auto freshTree = settled(ReadTree(freshFolder));
   int differing = 0;
-  if (freshTree != settled(ledger.expected)) {
+  const auto expected = settled(ledger.expected);
+  if (freshTree != expected) {
     std::fprintf(stderr, "the fresh sync differs from what was submitted (%zu files against %zu)\n", freshTree.size(),
-                 settled(ledger.expected).size());
+                 expected.size());
     ++differing;
   }
   for (int i = 0; i < users; ++i) {
